The text report states results it does not have. A file that holds only a VBR tag frame is given a constant bit rate of 0.0 kbit/s. A file whose frames carry CRCs, none of which was checked, is told "0 checked, all match". A repair whose size is not known is described as "0 bytes, 0 samples", although the JSON report treats that size as unknown.

In these three cases the text should say that the figure is missing, and for the bit rate also why. Otherwise a reader takes a missing measurement for a result. Reports with real figures must keep their present wording.

The three cases share one cause. The text helpers pass counters straight to `format`, and a counter still at 0 because nothing was measured looks the same as a measured 0. The numbers themselves are accurate, but the words printed around them, such as "constant" or "all match", turn an absence into a finding. I want each helper to recognise the absent case before it picks its words.

The bit rate line at the end of `stream_text` has no condition at all. For a file with a tag frame and no audio frames, `average_bit_rate()` returns 0.0 because `frame_duration` is 0. The two limits still hold their initial 0, and `constant_bit_rate` starts out true in `Summary`. The line therefore reads "0.0 kbit/s average, 0 to 0 kbit/s, constant", which describes a constant rate for audio that does not exist.

`Summary` already has what is needed here: `has_audio()` answers the question and `no_audio_reason()` gives the words. For the same file the new line reads "bit rate:  none (no audio frames, only a VBR tag frame)". I prefer that method to a fixed sentence of my own because it tells a lone tag frame apart from a frame that was cut short. The wording then stays right if a segment is ever recorded for a truncated frame only.

I move the line into its own helper, `bit_rate_text`, so that `stream_text` stays a plain sequence of lines and the early return has somewhere to live. Dropping the bit rate line when there is no audio would be shorter, but a person comparing two reports would then have to guess whether the line was forgotten. With audio present, the helper uses the same pattern and the same arguments as before, so 128000 still shows as 128 in the limits.

In `crc_text` the existing early return covers only files in which no frame is protected. Take 40 frames, all protected, with `checked` and `mismatched` both 0. The present code prints "in 40 of 40 frames, 0 checked, all match", because the test for "all match" looks at `mismatched` alone. The statement is vacuously true, but a reader takes it as a clean bill of health. The new line is "in 40 of 40 frames, none checked".

To get there I split the format call: the protected and total counts come first, then the return for `checked == 0`, and the checked count is appended only after that. With 8 checked frames and no mismatch, the pieces still join into ", 8 checked, all match". The mismatched frames are by definition among the checked ones, so the early return cannot hide a failure. The comment on the first return also has to change: it warns that a file without CRCs would otherwise claim "0 checked, all match", and after this change that would no longer happen.

The fix report has a rule for this already, but only on the JSON side. `fix_json` takes `fix.bytes > 0` as the sign that the size is known, and its comment says that `samples` becomes null along with the byte count. `fix_text` formats both counts without that test, so a report with both at 0 yields "0 bytes, 0 samples" in text. I still have to check which repairs leave the byte count at 0, but the two forms should not disagree about what that 0 means.

I therefore put the rule into one small predicate, `size_known`, and let both functions call it. Repeating the comparison in `fix_text` would work today, but the forms could drift apart again later. The explanation of the rule moves to the predicate, and the JSON result stays the same because the condition is the same. When the size is unknown, the text uses "an unknown number of bytes". That is a noun phrase, so it reads correctly both after "would write" and inside brackets after a file name, and the sentences that use `size` need no branches of their own.

As for compatibility, the function signatures do not change, and the checking code that prints summaries and fix reports calls them as before. What does change is the text in the three cases, so a script that searches for "0 checked, all match" would notice. I accept that, since the phrase is exactly what misleads. No JSON value changes.

A test should pin each absent case next to its ordinary neighbour. For the bit rate, that means a summary with one segment, `frame_count` 1 and no audio frames, and another with audio at 128000 bit/s. For CRCs, it means protected frames with 0 checked, with some checked and none failing, and with exactly one mismatch, which must still end in "1 does not match". For repairs, it means a dry run that changes the stream, once with 0 bytes and once with a positive count, and in the 0-byte case the JSON should give null for both figures.

@@ -29,6 +29,18 @@
 }
 
 using ull = unsigned long long;
+
+// The bit rate line of stream_text. A stream can have a frame and still no audio, as when the VBR
+// tag frame is all there is; the rates are then 0 because nothing was measured, so the line gives
+// the reason in place of the figures.
+std::string bit_rate_text(const Summary &s) {
+  if (!s.has_audio()) return "  bit rate:  none (" + s.no_audio_reason() + ")\n";
+  // Rates are held in bit/s. The average keeps one decimal, while the limits use integer division,
+  // so 128000 shows as 128.
+  return format("  bit rate:  %.1f kbit/s average, %d to %d kbit/s, %s\n",
+                s.average_bit_rate() / 1000.0, s.bit_rate_min / 1000, s.bit_rate_max / 1000,
+                s.constant_bit_rate ? "constant" : "variable");
+}
 
 // Needs at least one segment. The stream line describes the first one only, while the lines below
 // it use the totals of the Summary; further segments are left to segments_text.
@@ -54,22 +66,21 @@
                    s.frame_duration);
   }
   text += "\n";
-  // Rates are held in bit/s. The average keeps one decimal, while the limits use integer division,
-  // so 128000 shows as 128.
-  text += format("  bit rate:  %.1f kbit/s average, %d to %d kbit/s, %s\n",
-                 s.average_bit_rate() / 1000.0, s.bit_rate_min / 1000, s.bit_rate_max / 1000,
-                 s.constant_bit_rate ? "constant" : "variable");
-  return text;
+  return text + bit_rate_text(s);
 }
 
 // Whether the frames carry a CRC-16 and what came of checking it: a file
 // with every CRC good says so as plainly as one with a CRC that fails.
 std::string crc_text(const FrameCrcs &c) {
-  // Without this return, a file with no CRCs would claim that "0 checked, all match".
+  // A file with no CRCs has nothing to count, so it gets a line of its own.
   if (c.protected_frames == 0) return "  crc:       none in the frames\n";
-  std::string text = format("  crc:       in %llu of %llu frames, %llu checked",
-                            static_cast<ull>(c.protected_frames), static_cast<ull>(c.frames),
-                            static_cast<ull>(c.checked));
+  std::string text =
+      format("  crc:       in %llu of %llu frames", static_cast<ull>(c.protected_frames),
+             static_cast<ull>(c.frames));
+  // No mismatch among no checked frames proves nothing, so this must not reach "all match" below.
+  // The mismatched frames are among the checked ones, so no failure is lost here.
+  if (c.checked == 0) return text + ", none checked\n";
+  text += format(", %llu checked", static_cast<ull>(c.checked));
   // The claim covers the checked frames only: 10 protected frames of which 8 were checked still
   // give "8 checked, all match".
   if (c.mismatched == 0) return text + ", all match\n";
@@ -175,6 +186,11 @@
   }
   return text;
 }
+
+// Whether the report knows the size of the repaired stream; fix_text and fix_json both go by this.
+// The byte count alone decides: when it is 0, the sample count is not reported either, whatever it
+// holds.
+bool size_known(const FixReport &fix) { return fix.bytes > 0; }
 
 Json segment_json(const Segment &g) {
   // A sample rate of 0 gives a duration of 0 instead of a division by zero; 441000 samples at
@@ -412,8 +428,12 @@
   // An error outranks the rest of the report: the actions stay listed, but no size or output file
   // is mentioned.
   if (!error.empty()) return text + "  fixed:     not repaired: " + printable(error) + "\n";
-  const std::string size = format("%llu bytes, %llu samples", static_cast<ull>(fix.bytes),
-                                  static_cast<ull>(fix.samples));
+  // The phrase for an unknown size has to read well both after "would write " and inside the
+  // brackets that follow the name of the output.
+  const std::string size =
+      size_known(fix) ? format("%llu bytes, %llu samples", static_cast<ull>(fix.bytes),
+                               static_cast<ull>(fix.samples))
+                      : std::string("an unknown number of bytes");
   // Tested before fix.output, so that a dry run without an output file still says what it would
   // write.
   if (fix.dry_run) {
@@ -435,8 +455,8 @@
                            {"length", optional_json(a.length)},
                            {"message", a.message}});
   }
-  // The byte count alone decides: when it is 0, samples is written as null too, whatever it holds.
-  const bool known = fix.bytes > 0;
+  // An unknown size makes both bytes and samples null.
+  const bool known = size_known(fix);
   return Json{{"changed", fix.changed},
               {"output", optional_json(fix.output)},
               {"dry_run", fix.dry_run},
